The windowed UI offers no built-in way to see what Dear ImGui is drawing, so checking draw calls, vertex counts or window state means writing temporary code. Let a developer start the game with `AB_UI_METRICS=1` in the environment and get Dear ImGui's metrics window, closable with the mouse. Without that setting nothing should change, and headless frames should stay as they are.

At present `Render` checks `context_` and `inFrame_`, then goes straight to `ImGui::Render()` and, when `windowed_` is true, hands the draw data to the OpenGL back-end. The frame therefore holds what callers submitted between `NewFrame` and `Render`. Anyone who wants draw calls or vertex counts has to add a call by hand somewhere in that span and rebuild. Dear ImGui already ships a window with this information, and the program's event pump already forwards SDL events to this class, so what is missing is a switch.

I want the switch to work without rebuilding and without a new method for callers. A hotkey in the event path could clash with the game's own key bindings, and it would need its own toggle handling. `SDL_GetHintBoolean` fits better: SDL looks a hint up in the environment under the same name, and it already treats `0` and `false` as off. The result goes into a function-local static, which also serves as the open flag for `ImGui::ShowMetricsWindow`. The close button then clears it, and the window stays closed until the program restarts. State for the whole process is acceptable here, because the class is meant to exist once per program.

The window has to be submitted before `ImGui::Render()`, since that call ends the frame. Placing it there also means it comes after the caller's own drawing. I guard it with `windowed_`, because the headless mode exists so that tests can look at draw data, and a variable left set in someone's shell must not add vertices there. The file comment says that `windowed_` guards the back-end calls, so it has to mention the metrics window too. The window starts in the top right corner, placed with `ImGuiCond_FirstUseEver` so that it can still be dragged away.

With `AB_UI_METRICS=1` and a display 1280 points wide, the present code ignores the variable and draws just the caller's content. With the new code, the first windowed `Render` reads true and pins the window's top right corner at (1270, 10). With the variable unset, or set to `0`, the static is false, the helper returns at once, and the same `ImGui::Render()` call follows. Setting the variable after that first windowed `Render` has no effect, which is fine for a start-up switch.

A windowed caller that inspects draw data, such as the bench fixture, does see the extra geometry when the variable is set, so measurements should run without it. Clicks on the metrics window probably reach the game as well, which I accept for a debugging aid. A test should pin down that a headless frame has the same draw data with the hint on as with it off. The windowed case needs a real GL context, and because the static is read once, a test for it has to set the hint before the first windowed `Render` of its process.

@@ -1,7 +1,11 @@
 /*
  * Owns a Dear ImGui context and runs its frames, either with the SDL and OpenGL back-ends (Init)
  * or without a window (InitHeadless). A frame is NewFrame, drawing, then Render; inFrame_ makes
- * calls out of that order do nothing. windowed_ guards the calls into the two back-ends.
+ * calls out of that order do nothing. windowed_ guards the calls into the two back-ends and the
+ * metrics window.
+ *
+ * Run the program with AB_UI_METRICS=1 in the environment to get Dear ImGui's metrics window
+ * (draw calls, vertices, window state) on top of a windowed UI.
  */
 #include "platform/ui/ImGuiBackend.h"
 
@@ -16,6 +20,21 @@
 namespace {
 constexpr const char* kGlslVersion = "#version 330 core";
 constexpr float kMinDeltaSeconds = 1e-4f;  // Dear ImGui refuses a zero frame time
+// An SDL hint; SDL also looks it up as an environment variable of the same name.
+constexpr const char* kMetricsHint = "AB_UI_METRICS";
+constexpr float kMetricsMargin = 10.f;  // from the window's top right corner, in points
+
+// Adds Dear ImGui's metrics window to the current frame when the hint asks for it.
+void ShowMetricsIfAsked() {
+    // The hint is read once, at the first windowed Render. The window's close button clears the
+    // flag, so a closed window stays closed until the program restarts.
+    static bool open = SDL_GetHintBoolean(kMetricsHint, SDL_FALSE) == SDL_TRUE;
+    if (!open) return;
+    const ImVec2 corner(ImGui::GetIO().DisplaySize.x - kMetricsMargin, kMetricsMargin);
+    // Only the starting place: the window can be dragged away afterwards.
+    ImGui::SetNextWindowPos(corner, ImGuiCond_FirstUseEver, ImVec2(1.f, 0.f));
+    ImGui::ShowMetricsWindow(&open);
+}
 }  // namespace
 
 ImGuiBackend::~ImGuiBackend() {
@@ -110,6 +129,9 @@
 
 void ImGuiBackend::Render() {
     if (!context_ || !inFrame_) return;
+    // Submitted before ImGui::Render, which ends the frame. Headless frames never get it, because
+    // tests look at their draw data.
+    if (windowed_) ShowMetricsIfAsked();
     ImGui::Render();
     inFrame_ = false;
     if (windowed_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
